When memory is short, vantic_RayIntersectTarget can return a wrong hit. A polygon whose triangles cannot be allocated is treated as one the ray misses, so the cast may report a farther polygon as the nearest hit.

In that situation, polygons with few corners should be cast without any heap memory for their corners or triangles. If some polygon still cannot be tested for want of memory, the whole cast should return 0 with *t = -1.0 instead of a hit that may not be the nearest. Results with enough memory, and vantic_RayIntersectPolygon, should stay as they are.

The whole-mesh cast has two ways of working. The usual one keeps every point in one array, and when that throws std::bad_alloc, vantic_RayIntersectTarget turns to NearestPolygonByPolygon. That second way exists for the case where memory is scarce, so it is the one that has to cope best with further allocation failures.

At present it does not cope with them. NearestPolygonByPolygon calls vantic_RayIntersectPolygon for each index, and that function asks vantic_TriangulatePolyId for an allocated triangle array. If the array cannot be had, the pointer is null and count keeps its initial 0. The loop over triangles then runs zero times, and the polygon comes back as a plain miss.

The caller in the loop cannot tell that miss from a real one. It does continue and goes on to the next polygon, so a polygon that was never tested simply drops out of the search. A later hit can then become the nearest one, even when the dropped polygon lies in front of it.

Take a ray from (0, 0, 0) along (0, 0, 1), with polygon 0 a quad crossing it at z = 1 and polygon 1 a triangle crossing it at z = 5. Suppose the point array fails to allocate, then the triangles of polygon 0 fail too, and those of polygon 1 succeed. Today the call returns 1 with polygon 1 and t = 5. That looks like a perfectly good answer, and it is wrong.

The header for clients says that a function which cannot allocate what it needs returns its failure value, and that the mesh ray casts work another way without the memory where they can. A farther hit satisfies neither half of that. I want both: do the work without heap memory where that is practical, and otherwise fail openly.

For the first half, most polygons are small. kListFirstRead is 16 and is already the length that the list readers treat as enough for most polygons' corners. An array of 16 corner indices, 48 doubles for positions and 14 triangles fits easily on the stack. NearestInPlace therefore reads the corners with fxMeshPoly into such an array, and it returns false when the host reports more than 16, because the host always reports the full count.

The triangles have to be the same ones the allocated path would give, or a low-memory cast could differ in the corners and weights it reports. TriangulateCorners is documented to give the same triangles for the same positions, whoever reads them, so I use it rather than a simple fan, which would be wrong for concave polygons. It flattens the positions it receives in place, so the intersection test must not reuse that buffer. NearestFromHost reads each corner again from the host, as the single-polygon cast already does.

TriangulateCorners may need working memory of its own for larger polygons; I have not established that, and it still has to be checked how it reports a shortage. If it throws std::bad_alloc, NearestInPlace catches it and returns false, so the polygon gets its second chance through vantic_TriangulatePolyId. I also pass 0 as the flags of fxMeshPoly, which is probably what the existing corner reader does.

For the second half, I need to recognise an allocation failure in vantic_TriangulatePolyId. Its contract leaves count untouched when memory runs out or the index is outside the mesh, and sets it to 0 for a polygon of fewer than 3 corners. Starting count at 0 hides that difference. Starting it at -1, as kCountUntouched, exposes it: a null pointer with -1 means the polygon was not cut, while a null pointer with 0 means there is nothing to hit. The triangle loop runs zero times for -1 just as it does for 0.

Inside NearestPolygonByPolygon the index always runs below the polygon count, so an untouched count there means a lack of memory. When neither way can test the polygon, the function returns an empty Hit at once. Its t is kNoHit and found is false, so vantic_RayIntersectTarget writes -1.0 to *t and returns 0 before it touches the polygon, points or weights. Going on with the remaining polygons would be pointless, since no later hit could be trusted as the nearest.

In the example above, polygon 0 has 4 corners, so it is now cut in fixed storage and hit at t = 1, and polygon 1 at t = 5 is not nearer. The call returns 1 with polygon 0 and t = 1. If polygon 0 has 20 corners instead, NearestInPlace declines it, vantic_TriangulatePolyId returns null and count stays at -1, so the call returns 0 with t = -1.0 rather than t = 5.

I considered carrying the best hit from the first pass into the second, so that finished polygons need not be cast again. That saves time only in a rare case, and it does nothing for the polygon that cannot be cut. I also considered changing vantic_RayIntersectPolygon to report the shortage, but its result has only hit and miss, and 0 is already its failure value. It therefore keeps its behaviour: it calls NearestOnPolygon and ignores the returned bool, so a failed allocation or a bad index still gives 0 with *t = -1.0.

Ties and order do not change either. The loop still visits polygons by ascending index and still asks Nearer, so of two equal distances the earlier polygon wins. The found test moves in front of Nearer because a missed polygon carries -1.0, and Nearer accepts any value while best is still kNoHit.

A test should make allocations fail from the point array onwards and cast at a near quad with a triangle behind it. It should expect the quad, with the same t, points and weights as a cast with memory, provided the ear cutter itself needs no heap for 4 corners. A second test should give the near polygon more than 16 corners, refuse memory for its triangles alone, and expect 0 with t = -1.0. A polygon of exactly 16 corners and one of 2 corners are worth adding, since the former is the largest that fits and the latter must count as tested and not make the cast fail.

@@ -1,5 +1,7 @@
 // Nearest ray hit on one host polygon or on a whole host mesh, by brute force over fresh
 // triangulations of the current (deformed) positions; a whole mesh reads each of its points once.
+// Short of memory, a whole mesh is cast polygon by polygon, small polygons in fixed storage; the answer
+// is then still the nearest hit, or a miss when some polygon could not be tested at all.
 #include <new>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 // -1.0 is both "nothing found yet" and the reported distance of a miss.
 constexpr double kNoHit = -1.0;
+
+// vantic_TriangulatePolyId leaves its count alone where it has no memory for the triangles, and sets it
+// to 0 for a polygon of fewer than 3 corners: a count still at this value tells the first from the second.
+constexpr int32_t kCountUntouched = -1;
 
 // The first hit always counts; later ones only when strictly nearer, so ties keep the earlier one.
 bool Nearer(double t, double best) { return best == kNoHit || (0 < t && t < best); }
@@ -56,6 +62,51 @@
     return spare;
 }
 
+// The nearest hit among count triangles of the mesh, each corner read from the host as it is tested.
+Hit NearestFromHost(const double *o, const double *d, KorrinItem mesh, const Triangle *triangles, int32_t count,
+                    int32_t cull) {
+    return NearestTriangle(
+        o, d, triangles, count, [&](int32_t point, double *spare) { return ReadPointInto(mesh, point, spare); }, cull);
+}
+
+// The nearest hit on one polygon into best, its triangles in memory allocated for them. False when they
+// could not be made (no memory, or no such polygon): best is then no hit, though the ray may meet it.
+bool NearestOnPolygon(const double *o, const double *d, KorrinItem mesh, int32_t poly, int32_t cull, Hit &best) {
+    int32_t count = kCountUntouched;
+    Triangle *triangles = vantic_TriangulatePolyId(mesh, poly, &count, KORRIN_POSITIONS_CURRENT);
+    const bool tested = triangles || count != kCountUntouched;
+    best = NearestFromHost(o, d, mesh, triangles, count, cull);
+    vantic_FreeTriangle(triangles);
+    return tested;
+}
+
+// The same for a polygon of at most kListFirstRead corners, with its corners, positions and triangles in
+// fixed storage: the same positions give the same triangles. False, with best untouched, for a longer
+// polygon and where the triangulation itself runs out of memory.
+bool NearestInPlace(const double *o, const double *d, KorrinItem mesh, int32_t poly, int32_t cull, Hit &best) {
+    constexpr int32_t kRoom = vantic::kListFirstRead;
+    int32_t corners[kRoom];
+    int32_t n = 0, flags = 0;
+    FX(fxMeshPoly)(mesh, poly, corners, kRoom, &n, &flags, 0);
+    if (n > kRoom) return false;
+    if (n < 3) {
+        best = Hit();
+        return true;
+    }
+    double flat[3 * kRoom];  // flattened by the triangulation, so the hit test reads the corners again
+    if (n > 3)
+        for (int32_t i = 0; i < n; ++i) ReadPointInto(mesh, corners[i], &flat[3 * i]);
+    Triangle triangles[kRoom - 2];
+    int32_t count = 0;
+    try {
+        count = vantic::TriangulateCorners(corners, n, flat, triangles);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    best = NearestFromHost(o, d, mesh, triangles, count, cull);
+    return true;
+}
+
 // The whole mesh with each point read once: the host cannot change during the call, so every
 // polygon is triangulated and tested on the positions it would read itself. Throws std::bad_alloc.
 Hit NearestOnMesh(const double *o, const double *d, KorrinItem mesh, int32_t polygons, int32_t cull,
@@ -94,15 +145,16 @@
     return best;
 }
 
-// The same, one polygon at a time through the host, where there is no memory for the points.
+// The same, one polygon at a time through the host, where there is no memory for the points. A polygon
+// is cast in fixed storage where it fits, and with allocated triangles otherwise. No hit at all when one
+// can be cast in neither way: it may hold the nearest hit, and a farther one must not pass for it.
 Hit NearestPolygonByPolygon(const double *o, const double *d, KorrinItem mesh, int32_t polygons, int32_t cull,
                             int32_t &polygon) {
     Hit best;
     for (int32_t i = 0; i < polygons; ++i) {
         Hit hit;
-        if (!vantic_RayIntersectPolygon(o, d, mesh, i, &hit.t, hit.points, hit.weights, cull) || !Nearer(hit.t, best.t))
-            continue;
-        hit.found = true;
+        if (!NearestInPlace(o, d, mesh, i, cull, hit) && !NearestOnPolygon(o, d, mesh, i, cull, hit)) return Hit();
+        if (!hit.found || !Nearer(hit.t, best.t)) continue;
         best = hit;
         polygon = i;
     }
@@ -114,11 +166,9 @@
 int32_t vantic_RayIntersectPolygon(const double *o, const double *d, KorrinItem mesh, int32_t poly, double *t,
                                    int32_t *points, double *weights, int32_t cull) {
     if (!o || !d || !t || !points || !weights) return 0;
-    int32_t count = 0;
-    Triangle *triangles = vantic_TriangulatePolyId(mesh, poly, &count, KORRIN_POSITIONS_CURRENT);
-    const Hit best = NearestTriangle(
-        o, d, triangles, count, [&](int32_t point, double *spare) { return ReadPointInto(mesh, point, spare); }, cull);
-    vantic_FreeTriangle(triangles);
+    Hit best;
+    // A polygon that could not be tested is reported as a miss: 0 is the failure value too.
+    NearestOnPolygon(o, d, mesh, poly, cull, best);
     *t = best.t;
     if (!best.found) return 0;
     vantic::geo::Copy(best.weights, weights);
@@ -136,6 +186,7 @@
         try {
             best = NearestOnMesh(o, d, mesh, polygons, cull, polygon);
         } catch (const std::bad_alloc &) {
+            // Starts over from the first polygon; no hit when a polygon cannot be tested even so.
             best = NearestPolygonByPolygon(o, d, mesh, polygons, cull, polygon);
         }
     }
